The note that compares methods of the same order by their errors and principal error constants silently omits any method that does not show its order at the chosen N. A student who finds that method in the table cannot tell why it is missing. When a comparison leaves methods out, the note should name them, give the reason, and say at which N, if any, they do qualify. A comparison that covers every method should read as it does today.

The comparison sentence gives one N, the reference method's error and constant, and then the multiples in `others`, and it ends there. By its documented contract, `errorConstantNotes` compares at the N where most methods of an order show that order, meaning a settled order within 0.3 of p and an error far above rounding's. A method that fails this at the chosen N has no entry in `others`, and nothing in the returned text mentions it. The table, however, probably still has a row for that method, so its absence looks like an oversight.

Take three methods of order 4, A, B and C, compared at N = 256, where A and B show the order and C's settled orders are all near 5. Today the text ends after B's multiples, as in "B 1.10 and 1.20.", and C is never mentioned. With the change the same text is followed by " Not compared at this N, for want of a settled order near 4 and an error well above rounding there: C (has both at no N)." If C instead qualifies at N = 16, 32 and 64, the parenthesis reads "(has both at N = 16, 32 and 64)", which shows that C reaches its order, only on other runs.

I want to append a sentence to the existing note instead of emitting a separate one. The remark only makes sense next to the N it refers to, and the number of notes stays the same. Putting it after the final full stop also leaves the existing wording intact. Moving the comparison to an N that suits every method is not a real alternative, because such an N need not exist. I list every qualifying N instead of a range, since the qualifying runs need not be consecutive and "16 to 64" could claim too much.

`leftOutText` decides who is missing by looking each method's address up in `shown`, the list the comparison itself uses, so the two cannot disagree. This relies on `shown` holding pointers into the same `methods` vector, which its type suggests and which I still have to confirm. It also avoids indexing a series at k. That matters because implicit methods stop at fewer doublings than explicit ones, so their series may have no point there. `whereShown` stays within each series' own bounds and reuses `showsTheOrder`, so "has both" means the same test that admits a method to a comparison. It starts at k = 1 because the first run never has an order.

When every method is in `shown`, `leftOutText` returns an empty string and the note ends at the same full stop as now. Tests should pin that case, a method that qualifies at no N, and one that qualifies only at other N, including a series too short to reach the chosen point. Two omitted methods should be separated by "; ", like the multiples. Any existing test that matches a whole comparison note with an omitted method still has to be checked, since that text becomes longer.

@@ -211,6 +211,34 @@
 
 std::string ratioText(double ratio) { return fixedText(ratio, 2); }
 
+// Where a method shows its order: "N = 16, 32 and 64", or "no N".
+std::string whereShown(const Compared& method, int order, double solutionSize) {
+    std::vector<std::string> steps;
+    const auto& points = method.series->points;
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        if (showsTheOrder(*method.series, k, order, solutionSize)) {
+            steps.push_back(std::to_string(points[k].steps));
+        }
+    }
+    return steps.empty() ? "no N" : "N = " + listedInWords(steps);
+}
+
+// The sentence naming the methods of the order that a comparison of `shown`
+// leaves out, each with where it does show the order; empty when there are
+// none.
+std::string leftOutText(int order, const std::vector<Compared>& methods,
+                        const std::vector<const Compared*>& shown, double solutionSize) {
+    std::vector<std::string> leftOut;
+    for (const Compared& method : methods) {
+        if (std::find(shown.begin(), shown.end(), &method) != shown.end()) continue;
+        leftOut.push_back(std::string(method.series->method->caption) + " (has both at " +
+                          whereShown(method, order, solutionSize) + ")");
+    }
+    if (leftOut.empty()) return "";
+    return " Not compared at this N, for want of a settled order near " + std::to_string(order) +
+           " and an error well above rounding there: " + joined(leftOut, "; ") + ".";
+}
+
 std::optional<std::string> constantsNote(int order, const std::vector<Compared>& methods,
                                          double solutionSize) {
     // The number of steps that most of the methods show their order at,
@@ -244,7 +272,8 @@
            ", errors and principal error constants at N = " +
            std::to_string(first.series->points[k].steps) + " as multiples of " +
            std::string(first.series->method->caption) + "'s (" + errorText(firstError) + " and " +
-           errorText(first.constant) + "): " + joined(others, "; ") + ".";
+           errorText(first.constant) + "): " + joined(others, "; ") + "." +
+           leftOutText(order, methods, shown, solutionSize);
 }
 
 }  // namespace
